The period service tests barely touch the year end. December is closed once, after a direct update marks the earlier periods closed, and that test looks at the ledger alone. Reopening December and the move from one month to the next are not tested, and the failure-injection loop covers February only. A fault at the turn of the year, where the ledger moves into 2027, could go unnoticed.

Cover closing and reopening through the whole of 2026, and failing statements for December as well as February. Refusals should also be shown to leave organisation 4 alone, and should include an unknown year and reviewed but unposted vouchers.

The present tests check a close or reopen mostly around February. The failure-injection loop runs `ClosePeriod(2026, 2)` and `ReopenPeriod(2026, 2)`, and the refusal table passes 2026 as the year in each case. December appears in one test, which marks the periods below 12 closed with a direct `Update AccountPeriod` and then calls `ClosePeriod(2026, 12)`. After that it compares `LedgerAt(t, 1)` with `"2027/1"` and looks at nothing else.

The turn of the year matters because the ledger's next position changes shape there. After February it is the same year and the next period, 2026/3. After December it is the next year and period 1, 2027/1. The service probably takes a separate path for that, and reopening December has to come back across the same boundary to 2026/12. I find no check in these places for that return trip.

The direct update also hides something. In that test periods 2 to 11 are closed by SQL, so the service never carries the ledger through them. An error that shows up in, say, May or October would pass. A walk that calls `ClosePeriod` for 2 through 12 and then `ReopenPeriod` for 12 down to 1 covers each of those steps with the service itself.

For the walk I want the whole position after each step, not the ledger alone. The checks already want the period flags and the ledger together: the refusal test and the closing test compare them in pairs of assertions, and the failure loop glues them together with `" ledger "` by hand. `StateOf` gives that combination a name and takes the number of periods to show. With it in use, the default count on `PeriodsDump` has no purpose, so the count becomes a required argument there and the default of 4 lives on `StateOf`.

The expected value for twelve periods is too long to repeat at each step, so `YearClosedThrough(last)` builds it. For `last` equal to 2 it gives periods 1 and 2 closed, 3 to 12 open, and ledger 2026/3. For 12 it gives all closed and ledger 2027/1, and for 0 it gives all open and ledger 2026/1. I considered computing expectations everywhere, but the short four-period strings are easier to read as literals, so I keep those and use the builder for the full year.

The way back needs one more check at each step. Before reopening a period I ask for the one before it and expect `kLaterClosed`, as the present test already does for January while February is closed. With December closed, the walk first tries November, is refused, then reopens December and expects ledger 2026/12. January has no predecessor in the walk, so the check is skipped there. On the way forward, a second close of the same period must answer `kAlreadyClosed`, and the state is compared after that second call, so a refusal that moved the ledger would be caught.

The walk depends on vouchers not blocking any month. `PostEverything` updates the vouchers of organisation 1 without a period condition, so one call is enough before the walk starts. Its comment speaks of February alone, which becomes too narrow, and I reword it. It also depends on reopening December being allowed once all twelve periods are closed. The host's contract lets the latest closed period reopen, and a closed year is a separate flag in `AccountYear`, so closing December probably does not set it.

The failure loop should cover December for the same reason. A close that has marked period 12 closed and then fails while moving the ledger is as harmful as the same fault in February. I turn the `bool close` loop into a small table of four runs: close and reopen February, close and reopen December. Each run carries its setup statement and the ledger position expected at the end. The February reopen keeps the update it has now, without an organisation filter.

The loop has a quieter gap too. When a run finally succeeds, it breaks out without looking at what the call did. A close that answered ok but left the ledger behind would end the loop normally. With the expected position in the table, the successful run is checked as well: 2026/3 after closing February, 2026/2 after reopening it, 2027/1 after closing December and 2026/12 after reopening it.

The comparison of before and after currently uses the first four periods of organisation 1. For a December run that would leave the changed period out of sight: if `ClosePeriod(2026, 12)` failed after setting the flag, the old text would still read `1:closed 2:closed 3:closed 4:closed` with the same ledger. I therefore compare all twelve periods, and put organisation 4 into the same string so that a write to another organisation is noticed too.

Take the December close with a fault at statement n. The setup leaves periods 1 to 11 closed and 12 open, while the `MODULE` row still stands at its starting position, because the direct update does not touch it. That looks inconsistent but does no harm: the check is that a failed call changes nothing, and the successful one must put the ledger at 2027/1 wherever it stood before.

The refusal table gains cases that fit its present shape. Periods unknown within 2026 are covered by 13, but a whole unknown year is not tried through close or reopen, so the case gets a year that defaults to 2026 and two entries use 2027. Both should answer `kPeriodUnknown`. The other new case sets `lngCheckerID` and clears `lngPostID` on the non-void vouchers. The service's rule is that vouchers neither posted nor void hold a period, so a reviewed voucher must still give `kUnposted`.

Each refusal now also checks organisation 4. It starts with the same four periods and ledger as organisation 1, as the closing test already relies on, so one constant, `kDemoState`, serves for both. The closing test keeps its comparisons through the same helper and gains two reads: after organisation 1 closes February, `IsDateClosed(0, "2026-02-28")` must be true and the same date for organisation 4 must be false. That ties the lookup to what the close has just stored, where a stale answer would otherwise go unseen.

I leave the limits of the loop as they are: more than two failures for each run, and n below 30. Closing December should need at least the statements that closing February does, so the lower limit probably holds without change. The cost is more fresh hosts, since each n starts from a new `TestHost`, and I accept that because a shared host would let one failed attempt influence the next.

@@ -3,7 +3,8 @@
  * closed flags, taking a closed year into account. ClosePeriod and ReopenPeriod either succeed and
  * move the organisation's ledger position, or return a reason and change nothing. The helpers read
  * AccountPeriod and MODULE directly, so each check compares plain strings against a fresh demo
- * host. A failure-injection loop shows that no failing statement leaves part of a close or reopen
+ * host. One test walks organisation 1 through the whole of 2026 and back. A failure-injection loop
+ * shows, for February and December, that no failing statement leaves part of a close or reopen
  * behind.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 }
 
 // "1:closed 2:open ..." over the first `count` periods of 2026 of an organisation.
-std::string PeriodsDump(TestHost& t, long organization_id, int count = 4) {
+std::string PeriodsDump(TestHost& t, long organization_id, int count) {
   // For example "1:closed 2:open 3:open 4:open" for the demo data, limited to periods up to count.
   host::Recordset rs = t.Data().OpenRecordset(
       "Select bytPeriod, blnIsClosed From AccountPeriod Where intYear = 2026 And "
@@ -50,7 +51,25 @@
       std::to_string(organization_id));
 }
 
-// Posts every voucher of organisation 1 that is not void, so February may close.
+// Periods and ledger in one string: "1:closed 2:open 3:open 4:open ledger 2026/2".
+std::string StateOf(TestHost& t, long organization_id, int count = 4) {
+  return PeriodsDump(t, organization_id, count) + " ledger " + LedgerAt(t, organization_id);
+}
+
+// Where organisations 1 and 4 both start in the demo data.
+constexpr const char* kDemoState = "1:closed 2:open 3:open 4:open ledger 2026/2";
+
+// The twelve-period StateOf an organisation that has closed 2026 up to period `last` (0 for
+// none): the ledger stands at the period after it.
+std::string YearClosedThrough(int last) {
+  std::string state;
+  for (int period = 1; period <= 12; ++period) {
+    state += std::to_string(period) + (period <= last ? ":closed " : ":open ");
+  }
+  return state + "ledger " + (last < 12 ? "2026/" + std::to_string(last + 1) : "2027/1");
+}
+
+// Posts every voucher of organisation 1 that is not void, so that none holds a period open.
 void PostEverything(TestHost& t) {
   // Non-zero checker and post ids count as posted. Void vouchers are left as they are.
   t.Data().Execute(
@@ -88,8 +107,9 @@
 }
 
 // Each case gets a fresh host, so a setup such as the closed year does not carry into the next
-// case. Every refusal must leave January closed, the rest open, and the ledger at 2026/2. Closing
-// in a closed year is reported as already closed.
+// case. Every refusal must leave January closed, the rest open, and the ledger at 2026/2, for
+// organisation 4 as well. Closing in a closed year is reported as already closed. A voucher that
+// is reviewed but not posted still holds its period open.
 TEST(PeriodService, RefusesToCloseOrReopenOutOfOrder) {
   struct Case {
     const char* what;
@@ -97,17 +117,24 @@
     int period;
     const char* reason;
     const char* setup = "";
+    int year = 2026;
   };
   const char* closed_year = "Update AccountYear Set blnIsClosed = 1 Where intYear = 2026";
+  const char* reviewed =
+      "Update Voucher Set lngCheckerID = 3, lngPostID = 0 Where lngSourceOrganizationID = 1 And "
+      "blnIsVoid = 0";
   const std::vector<Case> cases = {
       {"close March before February", true, 3, texts::kEarlierOpen},
       {"close February with unposted vouchers", true, 2, texts::kUnposted},
+      {"close February with only reviewed vouchers", true, 2, texts::kUnposted, reviewed},
       {"close January again", true, 1, texts::kAlreadyClosed},
       {"close period 13", true, 13, texts::kPeriodUnknown},
       {"reopen open February", false, 2, texts::kNotClosed},
       {"reopen period 13", false, 13, texts::kPeriodUnknown},
       {"reopen in a closed year", false, 1, texts::kYearClosed, closed_year},
       {"close in a closed year", true, 2, texts::kAlreadyClosed, closed_year},
+      {"close in an unknown year", true, 1, texts::kPeriodUnknown, "", 2027},
+      {"reopen in an unknown year", false, 1, texts::kPeriodUnknown, "", 2027},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,11 +143,11 @@
     if (*c.setup) t.Exec(c.setup);
     host::PeriodService& periods = t.Host().BusinessPub().Periods();
     const host::PeriodService::Result result =
-        c.close ? periods.ClosePeriod(2026, c.period) : periods.ReopenPeriod(2026, c.period);
+        c.close ? periods.ClosePeriod(c.year, c.period) : periods.ReopenPeriod(c.year, c.period);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, c.reason);
-    EXPECT_EQ(PeriodsDump(t, 1), "1:closed 2:open 3:open 4:open");
-    EXPECT_EQ(LedgerAt(t, 1), "2026/2");
+    EXPECT_EQ(StateOf(t, 1), kDemoState);
+    EXPECT_EQ(StateOf(t, 4), kDemoState);
   }
 }
 
@@ -134,16 +161,14 @@
   // Void vouchers do not hold the period open.
   t.Exec("Update Voucher Set lngCheckerID = 0, lngPostID = 0 Where blnIsVoid = 1");
   ASSERT_EQ(periods.ClosePeriod(2026, 2).reason, "");
-  EXPECT_EQ(PeriodsDump(t, 1), "1:closed 2:closed 3:open 4:open");
-  EXPECT_EQ(LedgerAt(t, 1), "2026/3");
-  EXPECT_EQ(PeriodsDump(t, 4), "1:closed 2:open 3:open 4:open")
-      << "other organisations keep theirs";
-  EXPECT_EQ(LedgerAt(t, 4), "2026/2");
+  EXPECT_EQ(StateOf(t, 1), "1:closed 2:closed 3:open 4:open ledger 2026/3");
+  EXPECT_EQ(StateOf(t, 4), kDemoState) << "other organisations keep theirs";
+  EXPECT_TRUE(periods.IsDateClosed(0, "2026-02-28"));
+  EXPECT_FALSE(periods.IsDateClosed(4, "2026-02-28"));
 
   EXPECT_EQ(periods.ReopenPeriod(2026, 1).reason, texts::kLaterClosed);
   ASSERT_EQ(periods.ReopenPeriod(2026, 2).reason, "");
-  EXPECT_EQ(PeriodsDump(t, 1), "1:closed 2:open 3:open 4:open");
-  EXPECT_EQ(LedgerAt(t, 1), "2026/2");
+  EXPECT_EQ(StateOf(t, 1), kDemoState);
 }
 
 // With periods 1 to 11 already closed, closing period 12 rolls the ledger over to 2026+1, period
@@ -155,32 +180,77 @@
       "Update AccountPeriod Set blnIsClosed = 1 Where lngOrganizationID = 1 And "
       "bytPeriod < 12");
   ASSERT_EQ(t.Host().BusinessPub().Periods().ClosePeriod(2026, 12).reason, "");
-  EXPECT_EQ(LedgerAt(t, 1), "2027/1");
-}
-
-// For both operations, the n-th statement fails on a fresh host until a run succeeds. Each failure
-// must give a reason that begins with the database-failure text (rfind at 0 is a prefix test) and
-// leave the periods and ledger unchanged. More than 2 failures means at least three statements
-// were covered, and n stays under 30.
+  EXPECT_EQ(StateOf(t, 1, 12), YearClosedThrough(12));
+}
+
+// Closes February to December one after another, then reopens December down to January. The ledger
+// follows each step, across the turn of the year in both directions, and a refused call in between
+// moves nothing.
+TEST(PeriodService, WalksThroughTheWholeYearAndBack) {
+  TestHost t(At(1));
+  host::PeriodService& periods = t.Host().BusinessPub().Periods();
+  PostEverything(t);
+  ASSERT_EQ(StateOf(t, 1, 12), YearClosedThrough(1));
+  for (int period = 2; period <= 12; ++period) {
+    SCOPED_TRACE("close " + std::to_string(period));
+    ASSERT_EQ(periods.ClosePeriod(2026, period).reason, "");
+    EXPECT_EQ(periods.ClosePeriod(2026, period).reason, texts::kAlreadyClosed);
+    EXPECT_EQ(StateOf(t, 1, 12), YearClosedThrough(period));
+  }
+  for (int period = 12; period >= 1; --period) {
+    SCOPED_TRACE("reopen " + std::to_string(period));
+    if (period > 1) {
+      EXPECT_EQ(periods.ReopenPeriod(2026, period - 1).reason, texts::kLaterClosed);
+    }
+    ASSERT_EQ(periods.ReopenPeriod(2026, period).reason, "");
+    EXPECT_EQ(StateOf(t, 1, 12), YearClosedThrough(period - 1));
+  }
+  EXPECT_EQ(StateOf(t, 4), kDemoState);
+}
+
+// For closing and reopening February and December, the n-th statement fails on a fresh host until
+// a run succeeds. Each failure must give a reason that begins with the database-failure text
+// (rfind at 0 is a prefix test) and leave the periods and ledgers of organisations 1 and 4
+// unchanged; the run that succeeds moves the ledger. More than 2 failures means at least three
+// statements were covered, and n stays under 30.
 TEST(PeriodService, AFailingStatementLeavesPeriodsAndLedgerUnchanged) {
-  for (bool close : {true, false}) {
+  struct Run {
+    const char* what;
+    bool close;
+    int period;
+    const char* setup;   // closes the periods the run needs closed; February's in every organisation
+    const char* ledger;  // where the run that succeeds leaves it
+  };
+  const std::vector<Run> runs = {
+      {"close February", true, 2, "", "2026/3"},
+      {"reopen February", false, 2,
+       "Update AccountPeriod Set blnIsClosed = 1 Where bytPeriod = 2", "2026/2"},
+      {"close December", true, 12,
+       "Update AccountPeriod Set blnIsClosed = 1 Where lngOrganizationID = 1 And bytPeriod < 12",
+       "2027/1"},
+      {"reopen December", false, 12,
+       "Update AccountPeriod Set blnIsClosed = 1 Where lngOrganizationID = 1", "2026/12"},
+  };
+  for (const Run& run : runs) {
     int failures = 0;
     for (int n = 1;; ++n) {
-      SCOPED_TRACE((close ? "close" : "reopen") + std::string(" failing at ") + std::to_string(n));
+      SCOPED_TRACE(run.what + std::string(" failing at ") + std::to_string(n));
       TestHost t(At(1));
       PostEverything(t);
-      // For the reopen run, February is closed first so that there is a period to reopen. The
-      // update has no organisation filter.
-      if (!close) t.Data().Execute("Update AccountPeriod Set blnIsClosed = 1 Where bytPeriod = 2");
-      const std::string before = PeriodsDump(t, 1) + " ledger " + LedgerAt(t, 1);
+      if (*run.setup) t.Exec(run.setup);
+      const std::string before = StateOf(t, 1, 12) + "; " + StateOf(t, 4, 12);
       t.Data().FailAtStatement(n);
       host::PeriodService& periods = t.Host().BusinessPub().Periods();
-      const auto result = close ? periods.ClosePeriod(2026, 2) : periods.ReopenPeriod(2026, 2);
+      const auto result = run.close ? periods.ClosePeriod(2026, run.period)
+                                    : periods.ReopenPeriod(2026, run.period);
       t.Data().NeverFail();
-      if (result.ok) break;
+      if (result.ok) {
+        EXPECT_EQ(LedgerAt(t, 1), run.ledger);
+        break;
+      }
       ++failures;
       EXPECT_EQ(result.reason.rfind(texts::kDatabaseFailure, 0), 0u) << result.reason;
-      EXPECT_EQ(PeriodsDump(t, 1) + " ledger " + LedgerAt(t, 1), before);
+      EXPECT_EQ(StateOf(t, 1, 12) + "; " + StateOf(t, 4, 12), before);
       ASSERT_LT(n, 30);
     }
     EXPECT_GT(failures, 2);
